Which pairs of value kind and server column type can travel in binary is decided twice in the COPY encoder: once in `hasBinaryForm` and again in the branches that write the values. The two agree only because a comment asks for it. A pair accepted by one and unknown to the other would silently go out in some other type's form. Make the code that writes non-text values the single source of that answer, and settle it per column rather than for each value. `hasBinaryForm` must accept the same pairs as today, and their bytes must not change.

The knowledge of which pairs have a binary form sits in two places. `hasBinaryForm` switches over the kind of value and compares the oid, partly through `isNumber`. `putValue` then switches over the same kinds and compares the same oids again to pick the bytes. The comment above `hasBinaryForm` admits the coupling: each pair accepted there needs a matching branch in `putValue`, so the two have to be changed together. Nothing but that sentence enforces it.

What makes this worth fixing is how `putValue` behaves when the two disagree. Its branches end in fallbacks and not in refusals. A `Day` that is not headed for `kTimestamp` is written as a DATE, whatever the oid is. An `Amount` that is not headed for `kNumeric` goes to `putReal`, and so does an `Integer` whose oid matches none of the listed cases. A missing branch therefore yields a well-formed field of the wrong type.

A concrete case shows the danger. Take a `Day` holding Julian day 2451546 and the oid `kInt4`. `hasBinaryForm` says false for that pair today, so it stays out of a binary stream. If someone extended `hasBinaryForm` alone, `putValue` would write a length of 4 followed by the value 1, because 2451546 minus 2451545 is 1. An INTEGER column takes four bytes, so the server would probably store 1 without complaint.

The cure is to let one function answer both questions. I want a function that takes the kind of value and the oid and returns the code that writes such a value, or null when there is none. `hasBinaryForm` then only asks whether that result is null. Accepting a new non-text pair means supplying its writer, so the answer and the bytes can no longer drift apart.

I considered an enumeration of forms, with one function mapping pairs to it and `putValue` switching over it. That still leaves two lists to keep in step, the mapping and the switch, even if a compiler warning may cover part of the gap. I also considered having `putValue` return null for an unknown pair and letting `hasBinaryForm` call it with a dummy value. That gives a single source too, but it writes bytes just to ask a question and still decides anew for every value. A plain function pointer avoids both drawbacks.

So `Writer` is a pointer to a function taking the write position and the 64-bit number, and `writerOf` returns one. Every kind except text is held by the batch as a 64-bit number, which is why one signature is enough. The writers need no captured state, so lambdas without captures convert to that pointer directly. The `Integer` and `Flag` cases keep their inner switch on the oid, with FLOAT4 and FLOAT8 now named and every other oid leading to null.

Text stays outside `writerOf`. It needs the encoder and the `QString`, and its length is known only after encoding, so forcing it into the same signature would burden all the numeric writers. `putValue` keeps its text branch and its NULL branch as they are, and `hasBinaryForm` keeps using `isText` for that one kind. `writerOf` returns null for a text, and its comment has to say so, because null otherwise means that there is no binary form.

The date and time arithmetic is best pulled into two small functions, since each is needed by two kinds. `putDate` takes a Julian day, and a `Moment` reaches it through `ColumnBatch::momentDay`. `putTimestamp` takes seconds from the start of Julian day 0, and a `Day` reaches it multiplied by `ColumnBatch::kSecondsPerDay`. The remark that the 32-bit cast relies on `checkRanges` moves along with the cast into `putDate`.

The timestamp of a `Day` is the only value whose arithmetic takes a different path, so I check it by hand. Today Julian day 2451546 gives (2451546 - 2451545) * 86400 * 1000000, which is 86400000000. In the new form the day first becomes 211813574400 seconds, the epoch is 211813488000 seconds, and the difference of 86400 times 1000000 is again 86400000000. The extra multiplication cannot overflow for accepted days: the limit noted for timestamps is day 109203489, and that many days in seconds is about 9.4 * 10^12.

The other writers keep their calls. An amount of 12.5 is held as 125000 ten-thousandths, and for a FLOAT8 column it is still divided by `fixed::kScale` and handed to `putReal` with `kFloat8`, giving 12.5 under both versions. For SMALLINT the single cast to `quint16` keeps the same low sixteen bits as the former pair of casts, so -1 still goes out as FF FF. The warning about 70000 turning into 4464 remains true and stays beside it.

In `CopyStream::rows` neither the kind nor the oid of a column changes between rows, yet `putValue` examines both again for every value that is neither NULL nor text. With writers as values, I can look them up once per column at the start of the call and index them in the inner loop. This costs one small vector per call, which is slight next to a slice of many rows. Keeping the vector in the object would save even that, but it would need a new member in the class declaration, and that is not worth it. I make no claim about speed, since an indirect call replaces the switches and nothing has been measured.

One thing does differ outside the contract. If someone builds a binary stream with a non-text pair that has no binary form, a non-NULL value of it now runs into a null writer, where today it comes out in a wrong form. The class already demands a binary form for every column of a binary stream, and `Db.cpp` combines `hasBinaryForm` over the columns into its `binary` flag. No correct caller is affected, and failing there is better than sending a plausible wrong value.

`isNumber` loses its only purpose, because the oids it listed are now the cases of the inner switch, so it should go; otherwise it would probably raise an unused-function warning. `isText` stays in use. The comment above `hasBinaryForm` must change too, since its demand to keep two places in step no longer holds. The signatures of `hasBinaryForm` and `rows` stay, so nothing that calls them has to follow.

Tests should pin both halves of the promise. One should run every kind of value against every listed oid, plus an unknown one such as 0, and compare `hasBinaryForm` with the expected table, including `Integer` to `kBool` as true and `Day` to `kInt4` as false. Another should compare the bytes of one row for each accepted pair with fixed expected bytes, with a NULL among them. A third should write the same rows in one call and in two consecutive slices and expect equal streams, because the writers are looked up afresh in each call.

@@ -54,12 +54,6 @@
 bool isText(Oid oid)
 {
     return oid == kText || oid == kVarchar || oid == kBpchar;
-}
-
-bool isNumber(Oid oid)
-{
-    return oid == kInt2 || oid == kInt4 || oid == kInt8 || oid == kNumeric || oid == kFloat4 ||
-           oid == kFloat8;
 }
 
 // The binary format is big-endian whatever the machine: 0x1234 goes out as 12 34. The shifts make
@@ -146,9 +140,28 @@
     return oid == kNumeric ? 4 + 8 + 2 * 6 : 4 + 8;
 }
 
-// Writes one value in the binary form of `oid`, its length word first; a pair without a binary
-// form never comes here (hasBinaryForm).
-char* putValue(char* p, const ColumnBatch& b, int c, size_t r, Oid oid, QStringEncoder& utf8)
+// DATE's binary form of a Julian day.
+char* putDate(char* p, qint64 day)
+{
+    // For days that passed checkRanges the difference fits 32 bits: at most 2147483493 -
+    // 2451545 = 2145031948, and at least -2451545.
+    return put32(put32(p, 4), static_cast<quint32>(static_cast<qint32>(day - kServerEpochDay)));
+}
+
+// TIMESTAMP's binary form of a moment in seconds from the start of Julian day 0.
+char* putTimestamp(char* p, qint64 seconds)
+{
+    // The epoch is turned into seconds before it is subtracted.
+    const qint64 sinceEpoch = seconds - kServerEpochDay * ColumnBatch::kSecondsPerDay;
+    return put64(put32(p, 8), static_cast<quint64>(sinceEpoch * kMicroseconds));
+}
+
+// Writes a value that is no text in one binary form, its length word first.
+using Writer = char* (*)(char* p, qint64 n);
+
+// Writes one value of a column in binary, its length word first. `put` is the column's writer
+// (writerOf); only a column of texts does without one.
+char* putValue(char* p, const ColumnBatch& b, int c, size_t r, Writer put, QStringEncoder& utf8)
 {
     // A length of -1 stands for NULL, and no value bytes follow it.
     if (b.isNull(c, r))
@@ -161,64 +174,64 @@
         put32(p, static_cast<quint32>(end - start));
         return end;
     }
-    const qint64 n = b.number(c, r);
-    switch (b.type(c)) {
+    return put(p, b.number(c, r));
+}
+
+// The writer of a column's values in the binary form of `oid`; null for a pair without a binary
+// form, and for texts, which putValue encodes itself.
+Writer writerOf(ColumnBatch::Type type, Oid oid)
+{
+    switch (type) {
     case ColumnBatch::Text:
         break;
     case ColumnBatch::Day:
         // A day becomes midnight of that day: 2 January 2000, Julian day 2451546, gives
         // 86400000000 microseconds.
-        if (oid == kTimestamp) {
-            p = put32(p, 8);
-            return put64(
-                p, static_cast<quint64>((n - kServerEpochDay) * ColumnBatch::kSecondsPerDay * kMicroseconds));
-        }
-        p = put32(p, 4);
-        // For days that passed checkRanges the difference fits 32 bits: at most 2147483493 -
-        // 2451545 = 2145031948, and at least -2451545.
-        return put32(p, static_cast<quint32>(static_cast<qint32>(n - kServerEpochDay)));
+        if (oid == kTimestamp)
+            return [](char* p, qint64 n) { return putTimestamp(p, n * ColumnBatch::kSecondsPerDay); };
+        return oid == kDate ? putDate : nullptr;
     case ColumnBatch::Moment:
         // A DATE column takes only the day; the time of day is dropped.
-        if (oid == kDate) {
-            p = put32(p, 4);
-            return put32(
-                p, static_cast<quint32>(static_cast<qint32>(ColumnBatch::momentDay(n) - kServerEpochDay)));
-        }
-        // n counts seconds from Julian day 0, so the epoch is turned into seconds before it is
-        // subtracted.
-        p = put32(p, 8);
-        return put64(
-            p, static_cast<quint64>((n - kServerEpochDay * ColumnBatch::kSecondsPerDay) * kMicroseconds));
+        if (oid == kDate)
+            return [](char* p, qint64 n) { return putDate(p, ColumnBatch::momentDay(n)); };
+        return oid == kTimestamp ? putTimestamp : nullptr;
     case ColumnBatch::Amount:
     case ColumnBatch::Quantity:
         if (oid == kNumeric)
-            return putNumeric(p, n, fixed::kPlaces);
-        return putReal(p, static_cast<double>(n) / fixed::kScale, oid);
+            return [](char* p, qint64 n) { return putNumeric(p, n, fixed::kPlaces); };
+        if (oid == kFloat4)
+            return [](char* p, qint64 n) { return putReal(p, static_cast<double>(n) / fixed::kScale, kFloat4); };
+        if (oid == kFloat8)
+            return [](char* p, qint64 n) { return putReal(p, static_cast<double>(n) / fixed::kScale, kFloat8); };
+        break;
     case ColumnBatch::Integer:
     case ColumnBatch::Flag:
         switch (oid) {
         case kBool:
-            p = put32(p, 1);
-            *p = n != 0 ? 1 : 0;
-            return p + 1;
+            return [](char* p, qint64 n) {
+                p = put32(p, 1);
+                *p = n != 0 ? 1 : 0;
+                return p + 1;
+            };
         case kInt2:
-            p = put32(p, 2);
             // The cast alone would cut off the high bits, turning 70000 into 4464; checkRanges
             // refuses such an Integer, so it has to run before the rows are written.
-            return put16(p, static_cast<quint16>(static_cast<qint16>(n)));
+            return [](char* p, qint64 n) { return put16(put32(p, 2), static_cast<quint16>(n)); };
         case kInt4:
-            p = put32(p, 4);
-            return put32(p, static_cast<quint32>(static_cast<qint32>(n)));
+            return [](char* p, qint64 n) { return put32(put32(p, 4), static_cast<quint32>(n)); };
         case kInt8:
-            p = put32(p, 8);
-            return put64(p, static_cast<quint64>(n));
+            return [](char* p, qint64 n) { return put64(put32(p, 8), static_cast<quint64>(n)); };
         case kNumeric:
-            return putNumeric(p, n, 0);
+            return [](char* p, qint64 n) { return putNumeric(p, n, 0); };
+        case kFloat4:
+            return [](char* p, qint64 n) { return putReal(p, static_cast<double>(n), kFloat4); };
+        case kFloat8:
+            return [](char* p, qint64 n) { return putReal(p, static_cast<double>(n), kFloat8); };
         default:
-            return putReal(p, static_cast<double>(n), oid);
+            break;
         }
     }
-    return p;
+    return nullptr;
 }
 
 // Throws one message for the user, with the value, column and table in a separate English detail
@@ -295,24 +308,11 @@
 
 } // namespace
 
-// Answers for the pair of value kind and column type; each pair accepted here needs a matching
-// branch in putValue, so the two have to be changed together.
+// Answers for the pair of value kind and column type. Values other than texts have a binary form
+// exactly where writerOf has a writer for them.
 bool hasBinaryForm(ColumnBatch::Type type, Oid oid)
 {
-    switch (type) {
-    case ColumnBatch::Text:
-        return isText(oid);
-    case ColumnBatch::Day:
-    case ColumnBatch::Moment:
-        return oid == kDate || oid == kTimestamp;
-    case ColumnBatch::Amount:
-    case ColumnBatch::Quantity:
-        return oid == kNumeric || oid == kFloat4 || oid == kFloat8;
-    case ColumnBatch::Integer:
-    case ColumnBatch::Flag:
-        return oid == kBool || isNumber(oid);
-    }
-    return false;
+    return type == ColumnBatch::Text ? isText(oid) : writerOf(type, oid) != nullptr;
 }
 
 // Needs one oid per batch column, in the same order. The first value outside its column's range
@@ -385,6 +385,10 @@
     if (!binary_)
         return textRows(first, last);
     const int n = batch_.columnCount();
+    // A column's writer is the same for all its rows, so it is looked up once.
+    std::vector<Writer> writers;
+    for (int c = 0; c < n; ++c)
+        writers.push_back(writerOf(batch_.type(c), oids_[static_cast<size_t>(c)]));
     for (size_t r = first; r < last; ++r) {
         // Starts with the two bytes of the field count that opens each binary row.
         size_t bound = 2;
@@ -394,7 +398,7 @@
         // leave p pointing into the old memory.
         char* p = put16(reserve(bound), static_cast<quint16>(n));
         for (int c = 0; c < n; ++c)
-            p = putValue(p, batch_, c, r, oids_[static_cast<size_t>(c)], utf8_);
+            p = putValue(p, batch_, c, r, writers[static_cast<size_t>(c)], utf8_);
         // The bound is an upper estimate; the filled part ends where the values really ended.
         used_ = static_cast<size_t>(p - buffer_.data());
     }
